When the fill effect's controls show or hide wrongly, nothing explains why. A "Fill Type" or "Color Stop Amount" choice that the pop-up does not offer is absorbed silently. An exception raised while controls are being shown or hidden does not say which fill type or stop group it stopped at. A user change that arrives without its extra record, or for a parameter that no rule follows, also leaves no trace.

Please report these cases on standard error, with the values involved. What is shown, what is returned and what is raised must stay as they are, and ordinary use must stay quiet.

The visibility code has several places where something unusual happens and the evidence is lost. chosenStops passes the pop-up choice plus one straight into std::clamp, so a choice outside the pop-up's range becomes an ordinary-looking stop count. applyType hands whatever popupChoice returns to typeRule without checking that it is one of the offered fill types. In both cases the panel ends up in some state, and nobody can tell from outside that the input was bad.

Failures have a similar problem. setParamsVisible raises 13 when a host suite is missing, and stop groups are applied with one such call per group. If a call raises partway through, the earlier groups already have their new state and the later ones keep their old state. The error number alone does not say which group was being handled, nor whether the type's controls or the stop groups were involved. That is the first thing I would want to know when I look at a half-updated panel.

I write the reports to stderr with std::fprintf. Nothing in the interfaces that this code uses offers a logger, although it still has to be checked that the rest of the program has none that would be preferable. The out-data record has a return_msg field, but text there probably reaches the user, and that would change what the effect does. I also prefer stdio to a stream here because std::fprintf does not throw, so a report cannot replace the exception that it describes. Each report is a single call that writes a whole line with a common prefix, which makes the output easy to search.

For the pop-ups, the check compares the raw choice with the declared count, not the result with the input. In chosenStops the result for an offered choice always differs from the choice by one, and after clamping, a result of 11 could come from choice 10 or from something larger. So I keep the choice in a local variable, compute the count with the same clamp as before, and report only when the choice is below 1 or above kStopAmountCount, which is 10. The line gives the choice, the valid range and the count that is actually used.

Take a stored choice of 12. Today 12 plus 1 is 13, the clamp returns 11, and eleven stops are used without a word. With the check in place the function still returns 11, but stderr also gets "Fill visibility: stop amount choice 12 is outside 1 to 10, using 11 stops". A choice of 0 gives 2 both before and after, now with a matching line. A choice of 3 gives 4 and prints nothing, which is what ordinary use should look like.

applyType gets the same treatment against kFillTypeCount, which is 4. A fill type of 5 still goes to typeRule unchanged, so the result is whatever it is today. The message states the consequence, namely that every type control except the stop amount is hidden. It depends on how typeRule treats unknown values, so whoever changes that rule later has to keep the message in step. I put the check in applyType and not in updateParamsUI, because a full update and a change of the fill type both go through applyType. One check therefore covers both, and it reports once per call.

For failures I wrap only the setParamsVisible calls and catch everything, report, and then rethrow with a bare throw. That way the exception keeps its type and value, and whatever handles it further up sees exactly what it sees now. The error number is useful when there is one, so reportFailure rethrows the exception in flight inside its own try block. It prints the number for an int and says that there is none for anything else, such as std::bad_alloc. Catching only int at the call sites would be shorter, but other exceptions would then still pass unreported.

The stop group is reported as k + 1, because k counts from 0 while the parameters are named "Color 1" to "Color 11". If the call for k equal to 3 raises 13, today only the 13 travels upwards. With the report, stderr also says "Fill visibility: applying stop group 4 failed with error 13", and the same 13 is then raised. The groups after it are still not reached, since carrying on would change behaviour and is a separate question.

In userChangedParam a null extra still returns PF_Err_BAD_CALLBACK_PARAM before the effect handle is taken, but it now says why. The final else names a changed parameter that neither branch handles. Only the two pop-ups are declared with PF_ParamFlag_SUPERVISE, so such a call is probably rare, and a line for it would expose a newly supervised parameter that has no rule. It remains harmless and still returns PF_Err_NONE.

One cost is that an invalid choice is reported on each update that reads it while it persists. I accept that, because suppressing repeats would need state shared between effect instances. Tests should pin down that choices 0 and 12 still give 2 and 11 stops with one line each, that choices 1 and 10 stay silent, and that a raised 13 arrives unchanged after its report. A changed index of 10 should still leave visibility alone and return PF_Err_NONE.

@@ -12,10 +12,27 @@
 #include "framework/params/ShowAndHide.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace Orvyn::Fill {
 namespace {
+
+// Reports on stderr which step the exception in flight stopped, with its error number if it is
+// one. Call it only inside a catch block, which then rethrows. It uses stdio because that does not
+// throw, so the report cannot replace the exception.
+void reportFailure(const char *step, A_long value)
+{
+    try {
+        throw;
+    } catch (int err) {
+        std::fprintf(stderr, "Fill visibility: applying %s %ld failed with error %d\n", step,
+                     static_cast<long>(value), err);
+    } catch (...) {
+        std::fprintf(stderr, "Fill visibility: applying %s %ld failed without an error number\n", step,
+                     static_cast<long>(value));
+    }
+}
 
 // The type's controls (2 to 9 and 11) for a 1-based "Fill Type".
 ParamVisibilityList typeRule(A_long fillType)
@@ -37,7 +54,13 @@
 {
     // Choice 1 gives 2 stops and choice 10 gives 11; the clamp holds any other value within the
     // groups that exist.
-    return std::clamp<int>(popupChoice(params, kStopAmountParam) + 1, kMinGradientStops, kMaxStops);
+    const A_long choice = popupChoice(params, kStopAmountParam);
+    const int stops = std::clamp<int>(choice + 1, kMinGradientStops, kMaxStops);
+    if (choice < 1 || choice > kStopAmountCount) {
+        std::fprintf(stderr, "Fill visibility: stop amount choice %ld is outside 1 to %d, using %d stops\n",
+                     static_cast<long>(choice), static_cast<int>(kStopAmountCount), stops);
+    }
+    return stops;
 }
 
 // Shows the first `shown` groups and hides the rest, one host call per
@@ -50,14 +73,32 @@
         std::vector<PF_ParamIndex> group;
         for (PF_ParamIndex i = stopGroupParam(k); i <= stopGroupEndParam(k); ++i)
             group.push_back(i);
-        setParamsVisible(in_data, effect, params, group, std::vector<bool>(group.size(), k < shown));
+        try {
+            setParamsVisible(in_data, effect, params, group, std::vector<bool>(group.size(), k < shown));
+        } catch (...) {
+            // Counted from 1, as in the parameter names. The groups after this one are not reached.
+            reportFailure("stop group", k + 1);
+            throw;
+        }
     }
 }
 
 void applyType(PF_InData &in_data, AEGP_EffectRefH effect, PF_ParamDef *params[])
 {
-    const ParamVisibilityList rule = typeRule(popupChoice(params, kFillTypeParam));
-    setParamsVisible(in_data, effect, params, rule.indices, rule.visible);
+    const A_long fillType = popupChoice(params, kFillTypeParam);
+    if (fillType < 1 || fillType > kFillTypeCount) {
+        std::fprintf(stderr,
+                     "Fill visibility: fill type choice %ld is outside 1 to %d, "
+                     "hiding every type control but the stop amount\n",
+                     static_cast<long>(fillType), static_cast<int>(kFillTypeCount));
+    }
+    const ParamVisibilityList rule = typeRule(fillType);
+    try {
+        setParamsVisible(in_data, effect, params, rule.indices, rule.visible);
+    } catch (...) {
+        reportFailure("fill type", fillType);
+        throw;
+    }
 }
 
 } // namespace
@@ -76,13 +117,18 @@
 PF_Err userChangedParam(const CommandContext &ctx)
 {
     const auto *extra = ctx.extraAs<PF_UserChangedParamExtra>();
-    if (extra == nullptr)
+    if (extra == nullptr) {
+        std::fprintf(stderr, "Fill visibility: user change came without its extra record\n");
         return PF_Err_BAD_CALLBACK_PARAM;
+    }
     const AegpEffectHandle effect(*ctx.in_data);
     if (extra->param_index == kFillTypeParam)
         applyType(*ctx.in_data, effect.get(), ctx.params);
     else if (extra->param_index == kStopAmountParam)
         applyStopGroups(*ctx.in_data, effect.get(), ctx.params, chosenStops(ctx.params));
+    else
+        std::fprintf(stderr, "Fill visibility: no rule follows changed parameter %ld\n",
+                     static_cast<long>(extra->param_index));
     return PF_Err_NONE;
 }
 
